The companion state tests mostly cover well-filled states, so the published limits and the missing values go almost unchecked. Nothing fails if the cap of sixteen devices per kind, the cut of long device names and step labels, or the rounding of planned minutes goes wrong. The same holds for a workout that has not started, an unlabelled or finished step, a ride without readings and the built-in workouts in English. Please cover these cases, along with wrongly typed or out-of-range live values and the list item reader that the companion code exposes. The existing checks must stay at least as strict.

The round-trip tests fill a state, write it with toJson and compare the CompanionState that comes back. That suits the ordinary case, but the filled states rarely sit on a boundary. The hub test without a profile, for instance, ends after counting workouts and routes, and says nothing about devices, selections or the pairing error, which should all be absent there too.

The headers state several rules that these tests do not pin. HomeState caps the devices per kind at 16, drops a device whose id is longer than 80 characters and cuts names to 80. WorkoutRideState leaves the readings out while idle and cuts labels in the step list but not in stepLabel. A companion on another device depends on these rules, so a silent change in the builder would only show up on that screen.

The device cap is the most interesting rule, because the order of its two parts matters. The declared behaviour is to take the first 16 devices of a kind and then drop those whose id is too long. I use 18 trainers, the first with an 81-character id and the others named T1 to T17. Counting before filtering gives 15 entries, T1 to T15. Filtering before counting would give 16 entries, ending in T16. The present tests accept either order, while the new test accepts only the first.

I add one strap after those 18 trainers. If the cap counted devices of both kinds together, the strap would fall outside it and disappear. A second test takes the other side of the length limits: an id of exactly 80 characters survives whole, and a name of 100 characters comes back as 80. The same state sets connecting and a selected strap but no trainer, which checks that the two selections are not mixed up.

Planned workouts show their total in minutes, rounded half away from zero, and use the service's own total when there is one. A step of 630 s is 10.5 minutes and must read "11 min". A service total of 90 s must read "2 min" and one of 89 s "1 min", although the steps of both workouts add up to ten minutes. A builder that ignored totalSeconds would show "10 min" for both, so these values tell the two sources apart.

The built-in workouts follow a different rule, since their minutes are rounded down and their name and category label depend on the language. I compare the full list in both "es" and "en", and build each expected entry from the catalogue itself. Copying the names into the test would be the alternative, but that would break whenever a workout is renamed, which is not what this file is about. The trace carries the workout id, because a failure inside the loop would otherwise not say which entry is wrong.

For the workout message I start with the default RunnerState, which is Idle, and fill the readings on purpose. Power 150, cadence 80, heart rate 120 and a distance of 12.5 m are all in the input, and all four must be missing from the result. With empty readings the checks on power, cadence and heart rate would pass even if the builder ignored the idle rule. The step data must still be there: index 0, 600 s remaining and three steps.

Next I go to the step boundary. threeSteps ends its second step at 1500 s, and intervalIndexAt picks the first step whose end is later than the given time. At exactly 1500 s the index must therefore be 2, with 300 s remaining. That step has no label, so stepLabel must be absent and not an empty text. The same ride reports a power of 0 and no cadence or heart rate, which separates a known zero from an unknown reading; a builder that tested the value for truth would lose the zero.

At 1800 s the workout is over, and neither a step index nor a label may be sent. I leave the remaining time out of that test, because the header does not say what it holds after the end, and a test should not fix a value that nobody has promised. The list of steps is still expected, since the message always ends with it.

The last workout test has one step with a label of 100 characters, ramping down from 0.88 to 0.62 at an FTP of 203. The live stepLabel must keep all 100 characters, while the list entry keeps 80. The watts are 178.64 and 125.86 before rounding, so they must arrive as 179 and 126. Cutting would give 178 and 125. A falling ramp also catches a builder that sends wattsEnd only when the power rises. I avoid exact halves here and choose products that lie clearly above one.

For the done state I use only a title and leave averagePower out, so power must be absent and empty must be true. The present route check fills nothing but started and title, so I extend it to expect no readings, and I add a route ride with known values for power, cadence, heart rate, distance and moving time. I keep the distance and time whole, as the header does not describe any rounding for them.

On the reading side the malformed table already holds a large positive step index and a cut of 2.9. The mirror cases are missing: -1e300 must give the lowest int, and -2.9 must give -2, where rounding down would give -3. I also add live numbers sent as text, a boolean, null or a list, which must all read as no value, and a numeric stepLabel, which must be dropped. Step seconds of 1e300 must stop at the largest 64-bit integer. These belong in the table, because its runner already names the case that fails.

In the case with items that are not objects, the present check looks only at the id. I compare the whole DeviceEntry instead, so the name "T" and the signal strength "-40" are checked as well. That still includes the id and is stricter than before.

Finally, companionItems is public and returns pointers, which no round trip can show directly. I call it on a parsed message and expect pointers to elements 0 and 3 of the original array, so a version that returned addresses of copies would fail. The parsed message is a named local because the pointers are only valid while it lives. A text, a lone object and a missing key must all give an empty list. The comment at the top of the file calls the malformed cases the last test, so it has to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Checks that the state sent to a companion screen survives the trip through JSON text, and that
  * faulty text is read leniently. The first tests fill a home, workout, done or route state, write
- * it with toJson and compare the CompanionState read back. The last feeds handwritten JSON to the
+ * it with toJson and compare the CompanionState read back, for ordinary states as well as for states
+ * at the limits of a message or with values missing. A table then feeds handwritten JSON to the
  * same reader and runs a small check per case. Both paths end in companionStateFromJson, so the
- * builders and the reader have to agree on keys, units and rounding.
+ * builders and the reader have to agree on keys, units and rounding. The last test calls the list
+ * helper companionItems on its own.
  */
 #include "companion/companion_state.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace kestrovel;
 using namespace std::chrono_literals;
@@ -48,6 +53,24 @@
             {.duration = 300s, .startFtp = 0.5, .endFtp = 0.5},
         },
     };
+}
+
+// A device as a scan finds it; the signal strength does not matter to the tests that use this.
+DiscoveredDevice foundDevice(const QString& id, const QString& name, BleDeviceKinds kinds)
+{
+    return {.id = id, .name = name, .rssi = -70, .kinds = kinds};
+}
+
+// What the screen must show of a built-in workout. Built from the catalog, so that renaming a
+// workout there does not break a test here.
+CompanionState::WorkoutEntry expectedCatalogEntry(const CatalogWorkout& workout, const QString& language)
+{
+    // duration_cast drops the started minute, unlike the rounding of a planned workout.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(workout.toWorkout(language).totalDuration());
+    return {workout.id, workout.nameFor(language),
+            categoryLabel(workout.category, language) + QStringLiteral(" · ") + QString::number(minutes.count())
+                + QStringLiteral(" min"),
+            QStringLiteral("catalog")};
 }
 
 TEST(CompanionStateTest, TheHubStateReadsBackFieldForField)
@@ -116,6 +139,84 @@
     EXPECT_FALSE(state.canStart);
     EXPECT_EQ(state.workouts.size(), workoutCatalog().size());
     EXPECT_EQ(state.routes.size(), 1u);
+    EXPECT_TRUE(state.trainers.empty());
+    EXPECT_TRUE(state.straps.empty());
+    EXPECT_EQ(state.selectedTrainerId, std::nullopt);
+    EXPECT_EQ(state.selectedStrapId, std::nullopt);
+    EXPECT_EQ(state.pairError, std::nullopt);
+}
+
+TEST(CompanionStateTest, TheHubStateSendsTheFirstSixteenDevicesOfAKind)
+{
+    // 18 trainers, the first with an id one character too long. It still counts as one of the
+    // first 16, so 15 are left: T1 to T15.
+    HomeState home;
+    home.devices.append(foundDevice(QString(81, u'i'), QStringLiteral("Largo"), BleDeviceKind::Trainer));
+    for (int i = 1; i <= 17; ++i)
+        home.devices.append(
+            foundDevice(QStringLiteral("T%1").arg(i), QStringLiteral("Rodillo"), BleDeviceKind::Trainer));
+    // After all the trainers, to show that each kind has its own limit.
+    home.devices.append(foundDevice(QStringLiteral("H1"), QStringLiteral("Banda"), BleDeviceKind::HeartRate));
+
+    const CompanionState state = readBack(toJson(home));
+    ASSERT_EQ(state.trainers.size(), 15u);
+    EXPECT_EQ(state.trainers.front().id, QStringLiteral("T1"));
+    EXPECT_EQ(state.trainers.back().id, QStringLiteral("T15"));
+    ASSERT_EQ(state.straps.size(), 1u);
+    EXPECT_EQ(state.straps[0].id, QStringLiteral("H1"));
+}
+
+TEST(CompanionStateTest, TheHubStateCutsLongDeviceNamesButNotIds)
+{
+    // The id has exactly the 80 characters allowed, the name 20 more than are kept.
+    const QString id(80, u'i');
+    HomeState home;
+    home.connecting = true;
+    home.devices.append(foundDevice(id, QString(100, u'n'), BleDeviceKind::HeartRate));
+    home.selectedStrapId = id;
+
+    const CompanionState state = readBack(toJson(home));
+    EXPECT_TRUE(state.connecting);
+    EXPECT_FALSE(state.scanning);
+    EXPECT_TRUE(state.trainers.empty());
+    ASSERT_EQ(state.straps.size(), 1u);
+    EXPECT_EQ(state.straps[0], (CompanionState::DeviceEntry{id, QString(80, u'n'), QStringLiteral("-70")}));
+    EXPECT_EQ(state.selectedStrapId, id);
+    EXPECT_EQ(state.selectedTrainerId, std::nullopt);
+}
+
+TEST(CompanionStateTest, PlannedMinutesAreRoundedAndPreferTheTotalOfTheService)
+{
+    const Workout tenMinutes{.name = QStringLiteral("Diez"),
+                             .intervals = {{.duration = 600s, .startFtp = 0.6, .endFtp = 0.6}}};
+    const Workout tenAndAHalf{.name = QStringLiteral("Diez y medio"),
+                              .intervals = {{.duration = 630s, .startFtp = 0.6, .endFtp = 0.6}}};
+    HomeState home;
+    home.planned.push_back({.id = QStringLiteral("a"), .workout = tenAndAHalf});
+    home.planned.push_back({.id = QStringLiteral("b"), .workout = tenMinutes, .totalSeconds = 90});
+    home.planned.push_back({.id = QStringLiteral("c"), .workout = tenMinutes, .totalSeconds = 89});
+
+    const CompanionState state = readBack(toJson(home));
+    ASSERT_EQ(state.workouts.size(), 3 + workoutCatalog().size());
+    // 10.5 and 1.5 minutes go up, 89 s goes down.
+    EXPECT_EQ(state.workouts[0].meta, QStringLiteral("11 min"));
+    EXPECT_EQ(state.workouts[1].meta, QStringLiteral("2 min"));
+    EXPECT_EQ(state.workouts[2].meta, QStringLiteral("1 min"));
+}
+
+TEST(CompanionStateTest, TheCatalogIsSentInTheLanguageOfTheHub)
+{
+    for (const QString& language : {QStringLiteral("es"), QStringLiteral("en")}) {
+        HomeState home;
+        home.language = language;
+        const CompanionState state = readBack(toJson(home));
+        ASSERT_EQ(state.workouts.size(), workoutCatalog().size());
+        for (std::size_t i = 0; i < state.workouts.size(); ++i) {
+            const CatalogWorkout& workout = workoutCatalog()[i];
+            SCOPED_TRACE((language + QStringLiteral(": ") + workout.id).toStdString());
+            EXPECT_EQ(state.workouts[i], expectedCatalogEntry(workout, language));
+        }
+    }
 }
 
 TEST(CompanionStateTest, TheWorkoutStateReadsBackFieldForField)
@@ -158,6 +259,82 @@
                            }));
 }
 
+TEST(CompanionStateTest, AWorkoutBeforeTheStartSendsItsStepsButNoReadings)
+{
+    // The readings are filled on purpose: idle alone must keep them out of the message.
+    const CompanionState state = readBack(toJson(WorkoutRideState{
+        .state = RunnerState::Idle,
+        .workout = threeSteps(),
+        .ftpWatts = 200,
+        .latest = {.power = 150, .cadence = 80, .heartRate = 120},
+        .distanceMeters = 12.5,
+    }));
+    EXPECT_TRUE(state.idle);
+    EXPECT_FALSE(state.running);
+    EXPECT_FALSE(state.paused);
+    EXPECT_EQ(state.elapsedSeconds, 0.0);
+    EXPECT_EQ(state.stepLabel, QStringLiteral("Calentamiento"));
+    EXPECT_EQ(state.stepIndex, 0);
+    EXPECT_EQ(state.remainingStepSeconds, 600.0);
+    EXPECT_EQ(state.ergBias, 100.0);
+    EXPECT_EQ(state.steps.size(), 3u);
+    EXPECT_EQ(state.power, std::nullopt);
+    EXPECT_EQ(state.cadence, std::nullopt);
+    EXPECT_EQ(state.heartRate, std::nullopt);
+    EXPECT_EQ(state.distanceMeters, std::nullopt);
+}
+
+TEST(CompanionStateTest, AStepWithoutALabelSendsNoStepLabel)
+{
+    // 1500 s is the end of the second step and so already belongs to the third. A power of 0 is a
+    // reading and is sent; the cadence and heart rate are unknown and are not.
+    const CompanionState state = readBack(toJson(WorkoutRideState{
+        .state = RunnerState::Running,
+        .elapsed = 1500s,
+        .workout = threeSteps(),
+        .ftpWatts = 200,
+        .latest = {.power = 0},
+    }));
+    EXPECT_TRUE(state.running);
+    EXPECT_EQ(state.stepIndex, 2);
+    EXPECT_EQ(state.stepLabel, std::nullopt);
+    EXPECT_EQ(state.remainingStepSeconds, 300.0);
+    EXPECT_EQ(state.power, 0.0);
+    EXPECT_EQ(state.cadence, std::nullopt);
+    EXPECT_EQ(state.heartRate, std::nullopt);
+}
+
+TEST(CompanionStateTest, AWorkoutPastItsLastStepHasNoCurrentStep)
+{
+    const CompanionState state = readBack(toJson(WorkoutRideState{
+        .state = RunnerState::Finished,
+        .elapsed = 1800s,
+        .workout = threeSteps(),
+        .ftpWatts = 200,
+    }));
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(state.stepIndex, std::nullopt);
+    EXPECT_EQ(state.stepLabel, std::nullopt);
+    EXPECT_EQ(state.steps.size(), 3u);
+}
+
+TEST(CompanionStateTest, ALongLabelIsCutOnlyInTheListOfSteps)
+{
+    const CompanionState state = readBack(toJson(WorkoutRideState{
+        .state = RunnerState::Running,
+        .workout = Workout{.name = QStringLiteral("Suave"),
+                           .intervals = {{.duration = 600s,
+                                          .startFtp = 0.88,
+                                          .endFtp = 0.62,
+                                          .label = QString(100, u'e')}}},
+        .ftpWatts = 203,
+    }));
+    EXPECT_EQ(state.stepLabel, QString(100, u'e'));
+    ASSERT_EQ(state.steps.size(), 1u);
+    // 178.64 and 125.86 W are rounded, not cut, and a ramp down has an end value too.
+    EXPECT_EQ(state.steps[0], (CompanionState::StepEntry{QString(80, u'e'), 600, 179, 126}));
+}
+
 TEST(CompanionStateTest, TheDoneAndRouteStatesReadBack)
 {
     const CompanionState done = readBack(toJson(DoneRideState{
@@ -182,6 +359,35 @@
     EXPECT_EQ(route.mode, QStringLiteral("route"));
     EXPECT_TRUE(route.running);
     EXPECT_EQ(route.title, QStringLiteral("Ronda"));
+    EXPECT_EQ(route.power, std::nullopt);
+    EXPECT_EQ(route.cadence, std::nullopt);
+    EXPECT_EQ(route.heartRate, std::nullopt);
+}
+
+TEST(CompanionStateTest, ADoneRideWithoutAnAveragePowerSendsNone)
+{
+    const CompanionState done = readBack(toJson(DoneRideState{.title = QStringLiteral("Corta")}));
+    EXPECT_EQ(done.mode, QStringLiteral("done"));
+    EXPECT_EQ(done.power, std::nullopt);
+    EXPECT_FALSE(done.saving);
+    EXPECT_TRUE(done.empty);
+}
+
+TEST(CompanionStateTest, TheReadingsOfARouteRideReadBack)
+{
+    const CompanionState route = readBack(toJson(RouteRideState{
+        .started = true,
+        .latest = {.power = 210, .cadence = 88, .heartRate = 151},
+        .distanceMeters = 12000.0,
+        .movingTime = 1800s,
+        .title = QStringLiteral("Ronda"),
+    }));
+    EXPECT_FALSE(route.paused);
+    EXPECT_EQ(route.power, 210.0);
+    EXPECT_EQ(route.cadence, 88.0);
+    EXPECT_EQ(route.heartRate, 151.0);
+    EXPECT_EQ(route.distanceMeters, 12000.0);
+    EXPECT_EQ(route.elapsedSeconds, 1800.0);
 }
 
 // Each case: a state text from a device that got something wrong, and what the screen must make of it.
@@ -213,7 +419,8 @@
              // The object inside the nested array is not picked up either; only direct items of
              // the list count.
              ASSERT_EQ(s.trainers.size(), 1u);
-             EXPECT_EQ(s.trainers[0].id, QStringLiteral("AA:01"));
+             EXPECT_EQ(s.trainers[0], (CompanionState::DeviceEntry{QStringLiteral("AA:01"), QStringLiteral("T"),
+                                                                   QStringLiteral("-40")}));
          }},
         {"booleans count only when exactly true",
          R"({"canStart":"true","running":1,"paused":"yes","scanning":true,"connecting":null,"saving":false})",
@@ -247,6 +454,10 @@
         {"a huge step index is clamped and indexes no step",
          R"({"mode":"workout","stepIndex":1e300,"steps":[{"label":"a","seconds":60}]})",
          [](const CompanionState& s) { EXPECT_EQ(s.stepIndex, std::numeric_limits<int>::max()); }},
+        {"a huge negative step index is clamped too", R"({"stepIndex":-1e300})",
+         [](const CompanionState& s) { EXPECT_EQ(s.stepIndex, std::numeric_limits<int>::min()); }},
+        {"a negative fractional step index is cut toward zero", R"({"stepIndex":-2.9})",
+         [](const CompanionState& s) { EXPECT_EQ(s.stepIndex, -2); }},
         {"a negative step index stays negative", R"({"stepIndex":-1})",
          [](const CompanionState& s) { EXPECT_EQ(s.stepIndex, -1); }},
         {"a fractional step index is cut", R"({"stepIndex":2.9})",
@@ -260,6 +471,20 @@
              // wrap it or cap it near 9.2e18, and the comparison would fail.
              EXPECT_GT(*s.cadence, 1e19);
              EXPECT_EQ(s.ergBias, -5.0);
+         }},
+        {"live values of the wrong kind are no values",
+         R"({"power":"187","cadence":true,"heartRate":null,"elapsedSeconds":[60],"stepLabel":5})",
+         [](const CompanionState& s) {
+             EXPECT_EQ(s.power, std::nullopt);
+             EXPECT_EQ(s.cadence, std::nullopt);
+             EXPECT_EQ(s.heartRate, std::nullopt);
+             EXPECT_EQ(s.elapsedSeconds, std::nullopt);
+             EXPECT_EQ(s.stepLabel, std::nullopt);
+         }},
+        {"huge step seconds are held at the largest integer", R"({"steps":[{"seconds":1e300}]})",
+         [](const CompanionState& s) {
+             ASSERT_EQ(s.steps.size(), 1u);
+             EXPECT_EQ(s.steps[0].seconds, std::numeric_limits<std::int64_t>::max());
          }},
         {"step fields of the wrong kind fall back",
          R"({"steps":[{"label":5,"seconds":"60","watts":149.5,"wattsEnd":"150"},{"seconds":-1e300}]})",
@@ -292,4 +517,18 @@
     }
 }
 
+TEST(CompanionStateTest, CompanionItemsPointsAtTheObjectsOfAList)
+{
+    // Named, because the pointers are good only while the parsed message lives.
+    const ParsedJson message = parseJson(
+        QByteArray(R"({"items":[{"id":"a"},7,null,{"id":"b"},[{"id":"c"}]],"text":"x","object":{"id":"d"}})"));
+    const std::vector<const ParsedJson*> items = companionItems(message, "items");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], &message.at("items").at(0));
+    EXPECT_EQ(items[1], &message.at("items").at(3));
+    EXPECT_TRUE(companionItems(message, "text").empty());
+    EXPECT_TRUE(companionItems(message, "object").empty());
+    EXPECT_TRUE(companionItems(message, "missing").empty());
+}
+
 } // namespace
